The palette tests check where default cursors land, but they leave gaps. The colour of the top cursor of a 2D palette is unchecked when the image has a height range. A flat image is tried only for the 2D kind. Nothing covers RefitColorCursors, which moves an existing palette after a filter, a crop or Undo changes the heights; a mistake there would silently colour a cropped plateau almost all white. Please cover these cases, including a refit of cursors listed out of position order, a refit onto a flat image, and a default palette refitted after a crop.

The default palette test calls DefaultColorCursors for a 2D image with heights 10 to 30 and an automatic range of 12 to 27. It checks two cursors, black as the first colour, and positions 0.1 and 0.85. The colour of the second cursor is not checked there. If that cursor came back grey at 0.85, these lines would still pass, although the function promises a white cursor at the automatic maximum. One colour check beside the 0.85 position closes that gap.

The flat image check has a similar hole. It passes the range 4 to 4 for View2D and expects black at 0 and white at 1. The 3D kind starts from grey 128, and it has the same absence of a range to divide by. A separate slip for 3D would go unnoticed, so I want the same input with View3D to give grey at 0 and white at 1. I compare whole cursors exactly, as the 2D line does, because 0 and 1 are exact floats.

The larger need is RefitColorCursors. Its declared contract is that the lowest and highest cursors go where DefaultColorCursors would put them for the new ranges, the cursors between keep their places within the span, and every cursor keeps its colour. Positions are fractions of the image's whole range, so after a crop an old fraction names a different height. That is why the refit matters, and why it belongs beside the default palette checks: both depend on the same placement of the two ends.

For the main case I use three cursors at 0.2, 0.5 and 0.6, with new heights 100 to 300 and an automatic range of 120 to 280. The ends must land at (120-100)/200 = 0.1 and (280-100)/200 = 0.9. The middle cursor sits three quarters of the way from 0.2 to 0.6, so it must land at 0.7. I avoid a cursor at the halfway point, since a refit that merely centred it would pass. The image minimum of 100 also exposes code that forgets to subtract it.

The list starts with the highest cursor and puts the lowest second. The contract speaks of the lowest and highest cursors, not of the first and last entries, and a sorted list would not tell those two readings apart. It does not state outright that the list order survives, so I do not want the checks to assume it. A small helper therefore finds a position by colour and records a test failure when no cursor has that colour. This also verifies that each colour travels with its own position, which comparing a sorted list of positions would miss.

Refitting that same palette onto the flat range 4 to 4 should put its ends at 0 and 1 and its middle at 0.75. This follows from the flat rule for default palettes. It is the input most likely to divide by zero, and a position that is not a number fails EXPECT_NEAR, so the checks would catch it.

The last case ties the two functions together. A default 2D palette for heights 0 to 100 with an automatic range of 10 to 90 has its cursors at 0.1 and 0.9. After a crop to heights 80 to 100 with an automatic range of 85 to 95, the old 0.1 would mean height 82, while the dark cursor belongs at 85, which is 0.25. The refitted positions must match a fresh default palette for the new ranges, 0.25 and 0.75. I state those numbers for the refit as well as comparing with the fresh palette, so a shared error in both functions cannot hide.

For refitted positions I use a tolerance of 1e-6 rather than exact equality. The arithmetic subtracts, divides and scales values such as 0.2 and 0.6 that have no exact float form, so the last bits depend on how the expression is written. The comment at the top of the file also has to mention the refit. These cases only add checks, so the program itself stays as it is.

@@ -1,4 +1,5 @@
-// Defaults of new records, their palettes, the light position and the settings loader.
+// Defaults of new records, their palettes and the refit of a palette to new heights, the light
+// position and the settings loader.
 #include <gtest/gtest.h>
 
 #include "presentation/ImageSettingsFiles.h"
@@ -6,6 +7,19 @@
 #include "presentation/PresentationFile.h"
 #include "support/TestPaths.h"
 #include "tests/presentation/TestFiles.h"
+
+namespace {
+// The position of the cursor with this colour, wherever it stands in the list.
+float PositionOf(const std::vector<ColorCursor>& cursors, COLORREF color)
+{
+    for (const ColorCursor& cursor : cursors) {
+        if (cursor.m_Color == color)
+            return cursor.m_Position;
+    }
+    ADD_FAILURE() << "no cursor has the colour " << color;
+    return -1.0f;
+}
+}  // namespace
 
 TEST(PresentationDefaults, TwoDAndThreeDDifferInLightAndColour)
 {
@@ -51,6 +65,7 @@
     ASSERT_EQ(cursors2D.size(), 2u);
     EXPECT_EQ(cursors2D[0].m_Color, MakeColor(0, 0, 0));
     EXPECT_FLOAT_EQ(cursors2D[0].m_Position, 0.1f);
+    EXPECT_EQ(cursors2D[1].m_Color, MakeColor(255, 255, 255));
     EXPECT_FLOAT_EQ(cursors2D[1].m_Position, 0.85f);
 
     // A 3D palette starts at grey 128. With the automatic range equal to the whole range, the
@@ -61,6 +76,47 @@
     // A flat image has no range to divide by.
     const std::vector<ColorCursor> flat = DefaultColorCursors(ViewKind::View2D, {4, 4}, {4, 4});
     EXPECT_EQ(flat, (std::vector<ColorCursor>{{0, 0.0f}, {MakeColor(255, 255, 255), 1.0f}}));
+    const std::vector<ColorCursor> flat3D = DefaultColorCursors(ViewKind::View3D, {4, 4}, {4, 4});
+    EXPECT_EQ(flat3D, (std::vector<ColorCursor>{{MakeColor(128, 128, 128), 0.0f},
+                                                {MakeColor(255, 255, 255), 1.0f}}));
+}
+
+// The ends move to the new automatic range: (120-100)/(300-100) = 0.1 and (280-100)/200 = 0.9.
+TEST(RefitColorCursors, StretchesTheSpanAndKeepsTheColours)
+{
+    const COLORREF low = MakeColor(10, 20, 30);
+    const COLORREF middle = MakeColor(40, 50, 60);
+    const COLORREF high = MakeColor(70, 80, 90);
+    // The lowest and highest cursors are not the first and last of the list.
+    std::vector<ColorCursor> cursors = {{high, 0.6f}, {low, 0.2f}, {middle, 0.5f}};
+    RefitColorCursors(cursors, {100.0, 300.0}, {120.0, 280.0});
+    ASSERT_EQ(cursors.size(), 3u);
+    EXPECT_NEAR(PositionOf(cursors, low), 0.1, 1e-6);
+    // 0.5 is three quarters of the way from 0.2 to 0.6, as 0.7 is from 0.1 to 0.9.
+    EXPECT_NEAR(PositionOf(cursors, middle), 0.7, 1e-6);
+    EXPECT_NEAR(PositionOf(cursors, high), 0.9, 1e-6);
+
+    // A flat image spreads the palette over 0..1.
+    RefitColorCursors(cursors, {4.0, 4.0}, {4.0, 4.0});
+    EXPECT_NEAR(PositionOf(cursors, low), 0.0, 1e-6);
+    EXPECT_NEAR(PositionOf(cursors, middle), 0.75, 1e-6);
+    EXPECT_NEAR(PositionOf(cursors, high), 1.0, 1e-6);
+}
+
+// A crop to a high plateau: the refitted default palette is the one a new record would get.
+TEST(RefitColorCursors, CroppedDefaultPaletteMatchesANewOne)
+{
+    const COLORREF black = MakeColor(0, 0, 0);
+    const COLORREF white = MakeColor(255, 255, 255);
+    std::vector<ColorCursor> cursors = DefaultColorCursors(ViewKind::View2D, {0.0, 100.0}, {10.0, 90.0});
+    RefitColorCursors(cursors, {80.0, 100.0}, {85.0, 95.0});
+    const std::vector<ColorCursor> fresh =
+        DefaultColorCursors(ViewKind::View2D, {80.0, 100.0}, {85.0, 95.0});
+    ASSERT_EQ(cursors.size(), fresh.size());
+    EXPECT_NEAR(PositionOf(cursors, black), 0.25, 1e-6);
+    EXPECT_NEAR(PositionOf(cursors, white), 0.75, 1e-6);
+    EXPECT_NEAR(PositionOf(cursors, black), PositionOf(fresh, black), 1e-6);
+    EXPECT_NEAR(PositionOf(cursors, white), PositionOf(fresh, white), 1e-6);
 }
 
 TEST(PresentationDefaults, KindsAndSettingsIndices)
